While the program starts, the splash window is painted once and then stands unchanged until the main window and the start dialogs have been made. On a slow machine the user cannot tell whether the start is moving on or hangs.

Show the progress of the start on the splash, as a thin bar along its lower edge that grows as the main window and each registered start dialog is finished. Dialogs without a factory must not count. If the start fails, the bar should disappear from the splash. A start with "--no-splash" should behave as it does now.

The constructor of `TProgramRun` shows the splash, calls `repaint()` on it and then runs `processEvents()` once. After that it makes `TMainForm` and calls the factories of the start dialogs one after the other in the same thread. Nothing in that sequence touches the splash again, so the picture it shows at the first moment is also the picture it shows just before the last dialog is finished.

The need follows from this. All the work sits in one stretch of code that does not return to the event loop by itself, so even a widget that wanted to animate would probably not get a paint event. Any sign of progress has to be pushed from the constructor, and it has to be painted at the moment it changes.

The constructor already has natural steps: the main window is one, and each filled slot of `StartFormFactory` is another. I count them with `StartStepCount()`, which starts at 1 for the main window and adds one for each slot that holds a factory. An empty slot is skipped when the dialogs are made, so it must be skipped in the count as well, otherwise the bar would never reach its end.

The count has to be taken after `InstallProgramModules()`, because that call installs the factories of the subsystems. The splash is made right after it, so attaching the bar there gives the right order. A small local class, `TStartProgress`, holds the bar, and it lives as a local variable of the constructor because nothing needs it once the forms exist.

I considered calling `processEvents()` after each step instead of painting the bar directly. That would deliver timers and user input while `TProgramRun` is only half built, with some dialogs still missing, which invites trouble for the sake of a few pixels. A synchronous `repaint()` of the bar alone shows the new value and dispatches no queued events.

Using one of the splash's labels for a text was another option. The labels `Label1` and `stUser` are public, but they already have a purpose of their own, and overwriting either would change what the splash says today. A bar that is a child widget of the splash leaves both texts alone and needs nothing new from `TSplash`.

The bar is attached after `show()` and before the existing `repaint()`. By then the splash has the size it is shown with, so the geometry can be taken from its width and height, and the first painting already includes the empty bar. A child made after its parent was shown stays hidden until it is shown itself, so `Attach` calls `show()` on it. The bar is 6 pixels high and carries no text; whether it touches anything drawn at the very bottom of the splash still has to be checked by eye.

With all four dialogs registered, the range is 0 to 5. Today the splash looks the same through the whole sequence. With the bar, it stands at 0 while the main window is made, at 1 when that is finished, and at 5 when the last dialog exists. If only `sfAspectOrbs` has a factory, the range is 0 to 2 and the bar is half full after the main window. The steps are equally wide although the main window probably takes the longest; weighting them would mean writing guessed durations into the code.

A failure needs its own handling. When a factory throws, the `catch` block releases the splash with an empty callback, and the splash then lives on for the rest of its minimum time. Suppose all four dialogs are registered and the factory of `sfAspectOrbs` throws: the bar has reached 3 of 5 and would stay there, suggesting a start that is still under way. So the `catch` block hides the bar first, and the release and the rethrow stay as they are.

The splash can also disappear early, for instance if the user closes it during the one `processEvents()` call. The bar belongs to the splash as its child and would be destroyed with it, so `TStartProgress` keeps it in a `QPointer`, and both `Step` and `Hide` check that pointer. If the splash is only hidden, the value still counts up and `repaint()` on an invisible widget does nothing. The bar is also transparent for mouse events, so a click on it reaches the splash as it does now.

With "--no-splash" the branch that attaches the bar is not entered. The pointer stays null, `Step` returns at once, and the main window and the dialogs are made in the same order with the same arguments. Several callers start the program that way or pass the arguments of their own process, so this path must not gain a widget or a delay.

A test can register its own factories and, from inside each one, look up the `QProgressBar` below `TSplash::Active()`. In the first registered factory the value should be 1, it should grow by one for each further registered dialog, and the maximum should be one more than the number of filled slots. After a factory that throws, the bar should be hidden while the splash still stands. A run without the splash should find no active splash and still make every registered dialog.

@@ -9,11 +9,25 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTranslator>
 
 namespace {
 
 TProgramRun* g_run = nullptr;
+
+// The height of the progress bar on the splash, in pixels.
+constexpr int kStartBarHeight = 6;
+
+// The steps of a start: the main window and each dialog that has a factory.
+int StartStepCount()
+{
+  int steps = 1;
+  for (int f = 0; f < sfCount; ++f)
+    if (StartFormFactory(static_cast<TStartForm>(f))) ++steps;
+  return steps;
+}
 
 // The program speaks German whatever the system's language, and so do the
 // print and file dialogs that Qt itself brings.
@@ -27,6 +41,42 @@
   else
     LogMsg(2, "Deutsche Texte der Qt-Dialoge nicht gefunden");
 }
+
+// The progress of the start, a thin bar along the lower edge of the splash.
+// Without a splash, or once the splash is destroyed, it does nothing.
+class TStartProgress {
+public:
+  // Puts the empty bar on the splash. The splash is shown already, so that
+  // its size is final; the factories are registered, so that they count.
+  void Attach(QWidget& splash)
+  {
+    Bar_ = new QProgressBar(&splash);
+    Bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Bar_->setTextVisible(false);
+    Bar_->setRange(0, StartStepCount());
+    Bar_->setValue(0);
+    Bar_->setGeometry(0, splash.height() - kStartBarHeight, splash.width(), kStartBarHeight);
+    Bar_->show();
+  }
+
+  // One more window is made. The bar is painted at once: the message loop
+  // does not run yet, and no other event may come in between.
+  void Step()
+  {
+    if (!Bar_) return;
+    Bar_->setValue(Bar_->value() + 1);
+    Bar_->repaint();
+  }
+
+  void Hide()
+  {
+    if (Bar_) Bar_->hide();
+  }
+
+private:
+  // A child of the splash, which destroys it.
+  QPointer<QProgressBar> Bar_;
+};
 
 }  // namespace
 
@@ -51,9 +101,11 @@
   InstallGermanQtTexts();
   InstallDialogCentring();
   InstallProgramModules();
+  TStartProgress progress;
   if (options.Splash) {
     Splash_ = new TSplash;
     Splash_->show();
+    progress.Attach(*Splash_);
     Splash_->repaint();
     QCoreApplication::processEvents();
     SplashGone_ = false;
@@ -73,12 +125,17 @@
   QApplication::setApplicationName("DALVOS");
   try {
     MainForm_ = std::make_unique<TMainForm>();
+    progress.Step();
     for (int f = 0; f < sfCount; ++f)
-      if (const TStartFormFactory& factory = StartFormFactory(static_cast<TStartForm>(f)))
+      if (const TStartFormFactory& factory = StartFormFactory(static_cast<TStartForm>(f))) {
         Forms_[static_cast<size_t>(f)] = factory(*MainForm_);
+        progress.Step();
+      }
   } catch (...) {
     // This run never comes to exist: the splash finishes its time on its
-    // own and must not call back into it.
+    // own and must not call back into it. Its bar would stand still halfway,
+    // as if the start were still going on.
+    progress.Hide();
     if (Splash_)
       Splash_->Release([] {});
     else
